The header query test checks only samples of what the control answers. When a basic plugin would play the file, or no plugin would, the checks look at one or two of the six texts. The null file name case checks just the type of is_infos and one other out-parameter. The lengths of some texts from an extended plugin go unchecked too. A variable wrongly overwritten in a script would pass unnoticed. I want every header query judged on all eleven out-parameters, with no present check lost, and unknown files and positions tested separately from the plugin queries.

The test HeaderQueriesOfExtendedAndBasicPlugins covers two control members, GetPlaylistItemHeaderInfos and GetFileHeaderInfos. Each of them fills eleven out-parameters. The test fills the out array with the text "old" before a query, because a script may pass variables that already hold something. This is a good idea, since it shows both what the control sets and what it leaves alone. The weakness lies in how little of that evidence the checks then read.

For the entry of the basic plugin, the comment says that the numbers are 0 and the texts are untouched. The check that follows reads text(1) and stops there, so the texts at 2 to 6 may hold anything. For song.bas asked by file name, the test reads places 1 and 2, and for nobody.xyz again only place 1. The comment there says "nothing else", which promises much more than a single slot.

The null file name is the weakest case. The comment puts bad positions and bad names together: S_FALSE with only is_infos set. The loop over the positions -1 and 2 does check places 1 to 10. The null name gets a check of the type of out[0], which says nothing about its value, and a check of place 7. The other nine places are never read.

The extended plugin has a similar gap. The comment says that the playlist query hands over 31 bytes of each text and 7 of the year, from a plugin that filled 511. The test compares places 1, 3, 5 and 6 for the entry, and only places 2 and 5 for the file. Place 4 is read in neither case, so a wrong cut there would go unnoticed.

I could simply write more text(i) lines after each query. That would make a long test longer, and the next person to add a query would again choose a few places by hand. What the test lacks is a way to ask which out-parameters changed and to compare the whole answer at once. With that, a failure also prints the complete list of places, which says more than one mismatched string.

So I move the lambdas into a small class, HeaderQuery, next to the constants in the unnamed namespace. It holds the eleven variants and a reference to the PlayerCase. Its Entry and File methods fill the variants with "old" themselves before they call the control. Today each query depends on a separate prefill() line before it, and forgetting that line would let the answer of the previous query pass for the new one.

The class reads an answer in four ways. Text and Numbers do what the lambdas do now, including "<not text>" and -1 for a variant of another type. TextLengths gives the lengths of places 1 to 6. Touched lists the places whose text is no longer "old", and since a number is not a text, a slot that became a number counts as touched. The one thing it cannot detect is a control that writes the very text "old", which no plugin here is likely to produce.

Take entry(1), the song.bas entry, and suppose that the control wrongly cleared the text at place 4. Under the present lines the numbers are still {0, 0, 0, 0, 0} and text(1) is still "old", so the test passes. Under the new lines Touched gives {0, 4, 7, 8, 9, 10} where {0, 7, 8, 9, 10} is expected, and the test fails with the stray 4 in the message. With a correct control the two lists are equal.

The file query for song.bas differs in one place, because it falls back to the plugin's title. Its expected list is therefore {0, 1, 7, 8, 9, 10}, and a separate check still compares the text at place 1 with "Basic Title". The present check that place 2 stays "old" is covered by the list, since 2 is absent from it. The same holds for the checks of place 1 after entry(1) and after nobody.xyz.

For bad positions and the null name I expect Touched to be {0} and Numbers to be {0, -1, -1, -1, -1}. The first number is 0 only if out[0] is a VT_I2 holding 0, so it replaces both the type check and the value check. The list {0} says that places 1 to 10 are as they were. For the null name, the value 0 is new to the test. It follows from the shared comment and from what the two bad positions give, so the control probably answers it already.

File takes a wide string and makes the BSTR itself. SysAllocString returns null for a null pointer, so File(nullptr) hands the control a null BSTR, just as the direct call with nullptr does now. That lets the null name go through the same method as every other name, and the separate call that spells out eleven arguments is no longer needed.

I also give the unknown files and positions a test of their own. Today they come after the extended and basic queries, so an early ASSERT there would hide them, and a failure says little about which group broke. The new test appends long.ext and song.bas again, because position 2 is only a useful boundary when the playlist holds exactly two entries. It then takes the events, so that 101 is the only message left to see after nobody.xyz.

The original test keeps its name, and the new one stays in the NetworkMembers fixture, so a filter on that suite picks up both. The check that no basic plugin receives a getExtendedInfo call stays after the extended and basic queries, where it covers the same queries as before. The check that those queries raise no message stays there as well. The comment at the top of the file lists what the tests cover, so it has to mention the unknown files and positions.

What the tests should pin down is the whole shape of each answer. For the extended entry that means lengths of 31, 31, 31, 31, 7 and 31, and for the extended file six lengths of 511, alongside the letter comparisons that exist now. The length expectations for places not compared before rest on the comment's "each text" and "whole texts", so I expect them to hold without any change to the control. The numbers {1, -25536, 48000, 1, 1} stay as they are for both queries.

@@ -1,7 +1,8 @@
 // Network addresses and media information as a container sees them: remote M3U and PLS lists
 // fetched with their status events and read into the playlist, no temporary file left behind,
 // a fetch asked for from inside a status handler, streams that play, the URL a plugin asks to
-// have opened, the proxy and launcher texts, and the header queries of basic and extended plugins.
+// have opened, the proxy and launcher texts, and the header queries of basic and extended plugins
+// and of files and positions that are unknown.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -92,6 +93,69 @@
 
 const std::wstring kFirst = L"http://127.0.0.1:1/first";
 const std::wstring kSecond = L"http://127.0.0.1:1/second";
+
+// The header queries with their eleven out-parameters, by place: 0 is is_infos, 1 to 6 are the
+// texts, 7 to 10 the other numbers. Each query starts with a text in every one of them, as in a
+// script's reused variables, so that the answer shows what the control set and what it left alone.
+class HeaderQuery {
+public:
+    explicit HeaderQuery(PlayerCase& player) : player_(player) {}
+
+    HRESULT Entry(LONG position)
+    {
+        Prefill();
+        return player_.Control()->GetPlaylistItemHeaderInfos(
+            position, out_[0].Get(), out_[1].Get(), out_[2].Get(), out_[3].Get(), out_[4].Get(), out_[5].Get(),
+            out_[6].Get(), out_[7].Get(), out_[8].Get(), out_[9].Get(), out_[10].Get());
+    }
+    // A null name reaches the control as a null BSTR.
+    HRESULT File(const wchar_t* name)
+    {
+        Prefill();
+        Bstr text(SysAllocString(name));
+        return player_.Control()->GetFileHeaderInfos(
+            text.Get(), out_[0].Get(), out_[1].Get(), out_[2].Get(), out_[3].Get(), out_[4].Get(), out_[5].Get(),
+            out_[6].Get(), out_[7].Get(), out_[8].Get(), out_[9].Get(), out_[10].Get());
+    }
+
+    std::wstring Text(int i) const
+    {
+        return out_[i]->vt == VT_BSTR ? std::wstring(out_[i]->bstrVal) : L"<not text>";
+    }
+    std::vector<size_t> TextLengths() const
+    {
+        std::vector<size_t> lengths;
+        for (int i = 1; i <= 6; ++i) lengths.push_back(Text(i).size());
+        return lengths;
+    }
+    // Places 0 and 7 to 10; -1 for one that does not hold a number of its type.
+    std::vector<long> Numbers() const
+    {
+        return std::vector<long>{Short(0), Short(7), out_[8]->vt == VT_I4 ? out_[8]->lVal : -1, Short(9), Short(10)};
+    }
+    // The places that no longer hold the text they started with.
+    std::vector<int> Touched() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < 11; ++i)
+            if (Text(i) != L"old") places.push_back(i);
+        return places;
+    }
+
+private:
+    void Prefill()
+    {
+        for (Variant& v : out_) {
+            v.Clear();
+            v.Get()->vt = VT_BSTR;
+            v.Get()->bstrVal = SysAllocString(L"old");
+        }
+    }
+    long Short(int i) const { return out_[i]->vt == VT_I2 ? out_[i]->iVal : -1; }
+
+    PlayerCase& player_;
+    Variant out_[11];
+};
 
 }  // namespace
 
@@ -286,85 +350,60 @@
     ASSERT_EQ(player_.Append(player_.MakeFile(L"long.ext")), S_OK);
     ASSERT_EQ(player_.Append(player_.MakeFile(L"song.bas")), S_OK);
     player_.TakeEvents();
-    Variant out[11];
-    auto prefill = [&] {
-        for (Variant& v : out) {
-            v.Clear();
-            v.Get()->vt = VT_BSTR;
-            v.Get()->bstrVal = SysAllocString(L"old");  // a script's reused variable
-        }
-    };
-    auto entry = [&](LONG position) {
-        return player_.Control()->GetPlaylistItemHeaderInfos(
-            position, out[0].Get(), out[1].Get(), out[2].Get(), out[3].Get(), out[4].Get(), out[5].Get(),
-            out[6].Get(), out[7].Get(), out[8].Get(), out[9].Get(), out[10].Get());
-    };
-    auto file = [&](const wchar_t* name) {
-        Bstr text(SysAllocString(name));
-        return player_.Control()->GetFileHeaderInfos(text.Get(), out[0].Get(), out[1].Get(), out[2].Get(),
-                                                     out[3].Get(), out[4].Get(), out[5].Get(), out[6].Get(),
-                                                     out[7].Get(), out[8].Get(), out[9].Get(), out[10].Get());
-    };
-    auto text = [&](int i) { return out[i]->vt == VT_BSTR ? std::wstring(out[i]->bstrVal) : L"<not text>"; };
-    auto numbers = [&] {
-        return std::vector<long>{out[0]->vt == VT_I2 ? out[0]->iVal : -1, out[7]->vt == VT_I2 ? out[7]->iVal : -1,
-                                 out[8]->vt == VT_I4 ? out[8]->lVal : -1, out[9]->vt == VT_I2 ? out[9]->iVal : -1,
-                                 out[10]->vt == VT_I2 ? out[10]->iVal : -1};
-    };
+    HeaderQuery query(player_);
 
     // The playlist query hands over 31 bytes of each text (7 of the year) of a plugin that
     // filled 511; the file query the whole texts.
-    prefill();
-    EXPECT_EQ(entry(0), S_OK);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, -25536, 48000, 1, 1}));
-    EXPECT_EQ(text(1), std::wstring(31, L'T'));
-    EXPECT_EQ(text(3), std::wstring(31, L'K'));
-    EXPECT_EQ(text(5), std::wstring(7, L'Y'));
-    EXPECT_EQ(text(6), std::wstring(31, L'G'));
-    prefill();
-    EXPECT_EQ(file(L"C:\\music\\other.EXT"), S_OK);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, -25536, 48000, 1, 1}));
-    EXPECT_EQ(text(2), std::wstring(511, L'A'));
-    EXPECT_EQ(text(5), std::wstring(511, L'Y'));
+    EXPECT_EQ(query.Entry(0), S_OK);
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{1, -25536, 48000, 1, 1}));
+    EXPECT_EQ(query.TextLengths(), (std::vector<size_t>{31, 31, 31, 31, 7, 31}));
+    EXPECT_EQ(query.Text(1), std::wstring(31, L'T'));
+    EXPECT_EQ(query.Text(3), std::wstring(31, L'K'));
+    EXPECT_EQ(query.Text(5), std::wstring(7, L'Y'));
+    EXPECT_EQ(query.Text(6), std::wstring(31, L'G'));
+    EXPECT_EQ(query.File(L"C:\\music\\other.EXT"), S_OK);
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{1, -25536, 48000, 1, 1}));
+    EXPECT_EQ(query.TextLengths(), std::vector<size_t>(6, 511));
+    EXPECT_EQ(query.Text(2), std::wstring(511, L'A'));
+    EXPECT_EQ(query.Text(5), std::wstring(511, L'Y'));
 
     // A basic record is never asked: numbers 0, texts untouched; the file query falls back to
     // the title of the plugin that would play the file.
-    prefill();
-    EXPECT_EQ(entry(1), S_OK);
-    EXPECT_EQ(numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(text(1), L"old");
-    prefill();
-    EXPECT_EQ(file(L"C:\\music\\song.bas"), S_OK);
-    EXPECT_EQ(numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(text(1), L"Basic Title");
-    EXPECT_EQ(text(2), L"old");
+    EXPECT_EQ(query.Entry(1), S_OK);
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(query.Touched(), (std::vector<int>{0, 7, 8, 9, 10}));
+    EXPECT_EQ(query.File(L"C:\\music\\song.bas"), S_OK);
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(query.Touched(), (std::vector<int>{0, 1, 7, 8, 9, 10}));
+    EXPECT_EQ(query.Text(1), L"Basic Title");
     EXPECT_TRUE(player_.TakeEvents().empty());
     const std::vector<std::string> calls = player_.TakeCalls();
     for (const std::string& call : calls)
         EXPECT_FALSE(call.find("BASIC") != std::string::npos && call.find("getExtendedInfo") != std::string::npos) << call;
+}
+
+TEST_F(NetworkMembers, HeaderQueriesOfUnknownFilesAndPositions)
+{
+    ASSERT_EQ(player_.Append(player_.MakeFile(L"long.ext")), S_OK);
+    ASSERT_EQ(player_.Append(player_.MakeFile(L"song.bas")), S_OK);
+    player_.TakeEvents();
+    HeaderQuery query(player_);
 
     // No plugin for the file: message 101, nothing else.
-    prefill();
-    EXPECT_EQ(file(L"C:\\music\\nobody.xyz"), S_OK);
+    EXPECT_EQ(query.File(L"C:\\music\\nobody.xyz"), S_OK);
     EXPECT_EQ(player_.TakeEvents(), std::vector<long>{101});
-    EXPECT_EQ(numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(text(1), L"old");
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(query.Touched(), (std::vector<int>{0, 7, 8, 9, 10}));
 
     // Bad positions and names: S_FALSE with only is_infos set.
     for (LONG position : {-1L, 2L}) {
-        prefill();
-        EXPECT_EQ(entry(position), S_FALSE);
-        EXPECT_EQ(out[0]->vt, VT_I2);
-        EXPECT_EQ(out[0]->iVal, 0);
-        for (int i = 1; i < 11; ++i) EXPECT_EQ(text(i), L"old");
-    }
-    prefill();
-    EXPECT_EQ(player_.Control()->GetFileHeaderInfos(nullptr, out[0].Get(), out[1].Get(), out[2].Get(), out[3].Get(),
-                                                    out[4].Get(), out[5].Get(), out[6].Get(), out[7].Get(),
-                                                    out[8].Get(), out[9].Get(), out[10].Get()),
-              S_FALSE);
-    EXPECT_EQ(out[0]->vt, VT_I2);
-    EXPECT_EQ(text(7), L"old");
+        EXPECT_EQ(query.Entry(position), S_FALSE);
+        EXPECT_EQ(query.Numbers(), (std::vector<long>{0, -1, -1, -1, -1}));
+        EXPECT_EQ(query.Touched(), std::vector<int>{0});
+    }
+    EXPECT_EQ(query.File(nullptr), S_FALSE);
+    EXPECT_EQ(query.Numbers(), (std::vector<long>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(query.Touched(), std::vector<int>{0});
 }
 
 // What the playing plugin last reported: 0, 0, 0 before anything; a bitrate above 32767 comes
